The rounding pick list, the mapping of a rounding code to its item and the mapping back agree only because their order is repeated by hand in separate places, so a new or moved mode can easily store the wrong code for a cash desk. The off-balance account rules have the same weakness: classes, groups and a year limit are mixed in conditions per chart kind. State each rounding mode and each off-balance rule once, and let the build fail when two rounding modes share a code. Results for callers must stay exactly as they are.

The rounding modes are described in three places today. The array kRoundingModes holds four texts, RoundingCodeToItem turns a code into a list position with a switch, and RoundingItemToCode turns the position back with a second switch. The comment above the array says that the two functions keep the codes 2, 1, 50 and 0 in the same order. That comment is the only thing holding them together, because the array carries no codes and the functions never read the array.

This matters because the code is what gets kept. The cash desk dialog converts desk.ZaokrouhleniDPH into an item when it fills its fields, and converts the chosen item back when it stores them. If someone inserts a mode into the array and forgets one switch, the user picks one text and the desk gets the code of another. Nothing fails at build time or at run time.

I put the code beside its text in one row, so that kRoundingModes becomes an array of tRoundingMode. The list position is then simply the row index. RoundingCodeToItem searches the rows for the code and returns the index, and RoundingItemToCode reads the code of the indexed row. I write code 50 as kRoundHalves, which base/Rounding.h already defines with that value, and leave the other three as plain numbers of decimals.

The fallbacks need care, because both functions accept unknown input. Today an unknown code gives item 0, and an unknown item gives code 2. Code 2 itself has no case of its own: it reaches item 0 through the default branch. In the table, row 0 is code 2 with "na haléře", so returning 0 after a failed search and reading row 0 for an item out of range give exactly the same answers. The comment on the table has to say that row 0 has this second role, since moving that row would change the fallback.

Some values make this concrete. Code 50 gives item 2 through the present switch, and the search finds it in row 2. Code 7 falls to the default and gives 0, and the search finds no row and also returns 0. Going back, item 3 gives code 0 in both versions, and item 7 gives code 2 in both, because 7 is not below the table size of 4.

One mistake remains possible with a table: two rows with the same code. The search would always stop at the first of them, so the second item would come back as the first after saving. The rows are compile-time constants, so a small consteval function can compare every pair and a static_assert can reject the duplicate. I prefer this to a run-time check, because no user input can cause the fault; only a change in the source can.

The pick list comes from ItemsOf, which accepts only arrays of std::string_view. I do not want a second text array beside the rounding table, because that would bring the duplication back. Instead ItemsOf takes an array of any row type and asks TextOf for the text of a row. There are two overloads, one returning a plain text unchanged and one returning the text of a tRoundingMode. The loop still walks from the last row to the first, so the list keeps its order and the call in RoundingModeItems stays as it is.

The payment forms contain a smaller case of the same thing. Code 9 holds a single space in the array, and PaymentFormText writes the same single space again for a code out of range. The comment says that the two are meant to be the same text, so I give that text one name, kNoForm, and use it in both places. Code 9 and code 200 both still return one space, and the array stays indexed by the code.

IsOffBalanceAccount is the harder part to read. It computes a class from the first digit and a group from the first two, and then a switch over DataInstallRecord.CharakterFirmy combines comparisons on both. Chart kind 3 adds a conditional expression on ProcessedPeriod.Year inside the larger condition. To learn which accounts count for a given kind, one has to evaluate the expression in one's head.

A class is only a run of ten groups, so class 8 is the same condition as groups 80 to 89. This lets me write every rule as a row with a chart kind, a first and last year, and a first and last group, all inclusive. Kinds 0 and 1 become 72 to 99, because groups 72 to 79 are followed directly by classes 8 and 9. Kinds 2 and 4 have 70 to 89 and 97 to 99. Kind 5 has 90 to 99. A kind without a row matches nothing, which is what the default branch does now.

Kind 3 needs three rows: 70 to 89 in any year, 97 to 99 up to 2009, and 90 to 99 from 2010. The present test is Year < 2010, so an inclusive last year of 2009 is the same limit, and a year of 0 before the period is set still falls into the earlier row. Take account 961 with kind 3. In 2009 its group is 96, which lies outside 97 to 99, so the answer is false, both now and with the table. In 2010 the present code tests for class 9 and gives true, and the new row 90 to 99 gives true as well. I pin this pair with a static_assert, because the year limit is the easiest number to get wrong by one.

I consider a function that receives the rules as lambdas, and also keeping the switch with named helpers for each class. Both would still spread the rules over code, and neither could be read as a list. A plain array with one loop is enough for ten rows, and IsOffBalanceGroup then depends only on its three arguments. The shared state is still read in IsOffBalanceAccount, so the lookup itself can be evaluated at compile time.

Two details of IsOffBalanceAccount must survive. The group is taken from the text of WordToStrZ with width 3, not from a division by 10, because a synthetic account of four digits gives a longer text whose first two digits are used; 7810 therefore counts as group 78, whereas a division by 10 would give 781. The other detail is the empty account 000/0 with a non-empty code, which counts as off-balance under every chart kind. It stays as a separate condition after the table lookup, since it does not depend on the chart kind or the year.

For tests, I would pin the round trip of the codes 2, 1, 50 and 0, plus one unknown code and one unknown item. For the accounts, the useful cases are the edges: groups 71 and 72 for kind 0, groups 89, 90, 96 and 97 for kind 2, and groups 90 and 96 for kind 3 in both 2009 and 2010. An unknown chart kind should give false for an ordinary account and true for 000/0 with a code. The existing tests probably cover part of this already, and they should pass without any change, because every signature and every result stays the same.

@@ -1,15 +1,18 @@
 /*
  * Implements the rate conversions, the mapping between rounding codes and pick-list items, the
  * texts and pick lists of payment forms and settlement kinds, the pairing-mark tests, the
- * off-balance account test and the text of the bank-code list. Texts sit in fixed arrays indexed
- * by their code, and each text lookup checks the code against the array size first. Pick lists are
+ * off-balance account test and the text of the bank-code list. Texts of payment forms and
+ * settlement kinds sit in fixed arrays indexed by their code, and each text lookup checks the code
+ * against the array size first; a rounding mode keeps its code beside its text. Pick lists are
  * built by one helper that puts the texts in front of a given list, so they read in array order.
+ * The off-balance groups are a table with rows per chart kind and span of years.
  * The off-balance test is the only one that reads shared state: the firm's chart kind and the
  * processed year.
  */
 #include "base/AcctValues.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/Cp1250.h"
@@ -22,16 +25,36 @@
 
 namespace {
 
-// Item i of the rounding list is entry i here; the two switch functions below keep codes 2, 1, 50
-// and 0 in this order.
-constexpr std::array<std::string_view, 4> kRoundingModes = {"na haléře"_w, "na desetníky"_w,
-                                                            "na padesátníky"_w, "na koruny"_w};
-
-// The index is the payment form code; code 9 shows a single space, the same text as a code out of
-// range.
+struct tRoundingMode {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+// Item i of the rounding list is row i here. Row 0 also answers for a code or an item that the
+// table does not hold.
+constexpr std::array<tRoundingMode, 4> kRoundingModes = {{
+    {2, "na haléře"_w},
+    {1, "na desetníky"_w},
+    {kRoundHalves, "na padesátníky"_w},
+    {0, "na koruny"_w},
+}};
+
+// An item whose code an earlier row also has would come back as that earlier item.
+consteval bool RoundingCodesDiffer() {
+  for (std::size_t i = 0; i < kRoundingModes.size(); ++i)
+    for (std::size_t k = i + 1; k < kRoundingModes.size(); ++k)
+      if (kRoundingModes[i].code == kRoundingModes[k].code) return false;
+  return true;
+}
+static_assert(RoundingCodesDiffer(), "two rounding modes share a code");
+
+// The text of a payment form code without a name: code 9 and every code out of range.
+constexpr std::string_view kNoForm = " ";
+
+// The index is the payment form code.
 constexpr std::array<std::string_view, 12> kPaymentForms = {
     "příkaz k úhradě"_w, "inkasní příkaz"_w, "dobropis"_w, "hotově"_w, "platba předem"_w,   "složenkou"_w,
-    "dobírka"_w,         "šekem"_w,          "směnkou"_w,  " ",        "platební kartou"_w, "zápočtem"_w};
+    "dobírka"_w,         "šekem"_w,          "směnkou"_w,  kNoForm,    "platební kartou"_w, "zápočtem"_w};
 
 constexpr std::array<std::string_view, 7> kSettlementKinds = {
     "úhrada faktury"_w,
@@ -41,6 +64,43 @@
     "kurzový rozdíl zaúčtovaný manuálně uživatelem"_w,
     "kompenzace"_w,
     "skonto fa"_w};
+
+// Account groups that are off-balance for a chart kind. The group is the first two digits of the
+// account, so a whole class is its ten groups (class 7 is 70..79). Years and groups are inclusive.
+struct tOffBalanceGroups {
+  std::uint16_t chartKind;
+  std::uint16_t firstYear;
+  std::uint16_t lastYear;
+  int firstGroup;
+  int lastGroup;
+};
+
+constexpr std::uint16_t kMaxYear = std::numeric_limits<std::uint16_t>::max();
+
+// A chart kind without a row has no off-balance groups. Only kind 3 depends on the processed year:
+// the whole class 9 counts from 2010 on, groups 97..99 before.
+constexpr tOffBalanceGroups kOffBalanceGroups[] = {
+    {0, 0, kMaxYear, 72, 99},
+    {1, 0, kMaxYear, 72, 99},
+    {2, 0, kMaxYear, 70, 89},
+    {2, 0, kMaxYear, 97, 99},
+    {3, 0, kMaxYear, 70, 89},
+    {3, 0, 2009, 97, 99},
+    {3, 2010, kMaxYear, 90, 99},
+    {4, 0, kMaxYear, 70, 89},
+    {4, 0, kMaxYear, 97, 99},
+    {5, 0, kMaxYear, 90, 99},
+};
+
+constexpr bool IsOffBalanceGroup(std::uint16_t chartKind, std::uint16_t year, int group) {
+  for (const tOffBalanceGroups& row : kOffBalanceGroups)
+    if (row.chartKind == chartKind && year >= row.firstYear && year <= row.lastYear &&
+        group >= row.firstGroup && group <= row.lastGroup)
+      return true;
+  return false;
+}
+static_assert(!IsOffBalanceGroup(3, 2009, 96) && IsOffBalanceGroup(3, 2010, 96),
+              "chart kind 3 takes the whole class 9 from 2010 on");
 
 struct tBankCode {
   std::string_view code;
@@ -91,12 +151,16 @@
     {"0400", "Živnostenská banka, a.s."_w},
 };
 
-// AddComboItem puts each text in front of the list, so walking from the last text to the first
-// leaves texts[0] at the head, followed by the list passed in; `i-- > 0` counts N-1 down to 0
-// without the unsigned index wrapping.
-template <std::size_t N>
-tComboItems ItemsOf(const std::array<std::string_view, N>& texts, tComboItems list) {
-  for (std::size_t i = N; i-- > 0;) list = AddComboItem(texts[i], std::move(list));
+// The text that a table row shows in a pick list.
+constexpr std::string_view TextOf(std::string_view text) { return text; }
+constexpr std::string_view TextOf(const tRoundingMode& mode) { return mode.text; }
+
+// AddComboItem puts each text in front of the list, so walking from the last row to the first
+// leaves the text of rows[0] at the head, followed by the list passed in; `i-- > 0` counts N-1
+// down to 0 without the unsigned index wrapping.
+template <class Row, std::size_t N>
+tComboItems ItemsOf(const std::array<Row, N>& rows, tComboItems list) {
+  for (std::size_t i = N; i-- > 0;) list = AddComboItem(TextOf(rows[i]), std::move(list));
   return list;
 }
 
@@ -133,37 +197,20 @@
 
 tComboItems RoundingModeItems() { return ItemsOf(kRoundingModes, {}); }
 
-// Any code other than 0, 1 and 50, rounding code 2 among them, falls to item 0 ("na haléře").
+// A code that the table does not hold falls to item 0 ("na haléře").
 std::uint16_t RoundingCodeToItem(std::uint8_t code) {
-  switch (code) {
-    case 0:
-      return 3;
-    case 1:
-      return 1;
-    case 50:
-      return 2;
-    default:
-      return 0;
-  }
-}
-
-// The inverse of RoundingCodeToItem; an unknown item gives code 2, so code 2 survives a round
-// trip.
+  for (std::size_t item = 0; item < kRoundingModes.size(); ++item)
+    if (kRoundingModes[item].code == code) return static_cast<std::uint16_t>(item);
+  return 0;
+}
+
+// The inverse of RoundingCodeToItem; an unknown item gives the code of item 0.
 std::uint8_t RoundingItemToCode(std::uint16_t item) {
-  switch (item) {
-    case 1:
-      return 1;
-    case 2:
-      return 50;
-    case 3:
-      return 0;
-    default:
-      return 2;
-  }
+  return kRoundingModes[item < kRoundingModes.size() ? item : 0].code;
 }
 
 Str PaymentFormText(std::uint8_t code) {
-  return code < kPaymentForms.size() ? Str(kPaymentForms[code]) : Str(" ");
+  return Str(code < kPaymentForms.size() ? kPaymentForms[code] : kNoForm);
 }
 
 tComboItems PaymentFormItems(tComboItems list) { return ItemsOf(kPaymentForms, std::move(list)); }
@@ -186,38 +233,15 @@
 
 bool RecordIsNotEmpty(const tPairingMark& mark) { return !RecordIsEmpty(mark); }
 
-// The class is the first digit of the three-digit account and the group its first two; e.g. 781 is
-// class 7, group 78, off-balance for chart kinds 0 and 1 (groups 72..79) and for kinds 2, 3 and 4
-// (class 7).
+// The group is the first two digits of the account written with at least three digits; e.g. 781 is
+// group 78, off-balance for chart kinds 0 to 4.
 bool IsOffBalanceAccount(std::uint16_t synthetic, std::uint16_t analytic, std::string_view code) {
   const Str account = WordToStrZ(synthetic, 3);
-  const int accountClass = account[0] - '0';
   const int group = (account[0] - '0') * 10 + (account[1] - '0');
-  bool offBalance = false;
-  switch (DataInstallRecord.CharakterFirmy) {
-    case 0:
-    case 1:
-      offBalance = (group >= 72 && group <= 79) || accountClass == 8 || accountClass == 9;
-      break;
-    case 2:
-    case 4:
-      offBalance = accountClass == 7 || accountClass == 8 || (group >= 97 && group <= 99);
-      break;
-    case 3:
-      // For kind 3 the third rule depends on the processed year: groups 97..99 before 2010, the
-      // whole class 9 from 2010 on.
-      offBalance = accountClass == 7 || accountClass == 8 ||
-                   (ProcessedPeriod.Year < 2010 ? group >= 97 && group <= 99 : accountClass == 9);
-      break;
-    case 5:
-      offBalance = accountClass == 9;
-      break;
-    default:
-      break;
-  }
   // The empty account 000/0 with a non-empty code counts as off-balance under every chart kind,
-  // including kinds that have no off-balance classes.
-  return offBalance || (synthetic == 0 && analytic == 0 && !code.empty());
+  // including kinds that have no off-balance groups.
+  return IsOffBalanceGroup(DataInstallRecord.CharakterFirmy, ProcessedPeriod.Year, group) ||
+         (synthetic == 0 && analytic == 0 && !code.empty());
 }
 
 std::string BankCodeListText() {
